The camera tests check visibility mostly in camera space, on the positive x side, with no view height set. The sphere and box queries that M3DCamera itself offers are not exercised, so a camera that ignored its own pose would still pass.

Please cover visibility from a placed and turned camera, for spheres and boxes given in world space, and after extrapolation and in the four fixed view modes. Cover the left, upper and lower sides of the view volume, and projection off the axis, outside the clip planes, and after the field or pose changes. Existing checks stay.

The visibility checks here mostly talk to M3DViewVolume directly, with centres and corners that are already in camera space. M3DCamera has its own IsSphereVisible and IsBoxVisible, which take world positions and have to bring them into camera space first. I know that scene nodes run their visibility check through the camera, so the world-space step is the one that decides what gets drawn, and it is the step without a check.

The box test shows a second weakness. Its hidden box starts at depth 200, beyond the far plane, and its visible box reaches from x = -50 to x = 50. Neither says anything about a box that lies wholly to one side, above or below. A sign error on the left plane, or a missing vertical plane, would pass.

The vertical planes need an aspect before they mean anything, because M3DViewVolume takes the vertical half-angle from SetAspect. I therefore use an aspect of 1 for the side checks. With a 90 degree field this makes the vertical tangent 1 as well, so the four side planes lie 10 units from the axis at depth 10, and one loop over four directions can serve them all.

In that loop a centre 9.9 from the axis must be visible with radius 0, and a centre at 10.1 must be hidden with radius 0.05 but visible with radius 0.2. The perpendicular distance from the outer centre to the plane is about 0.071, because the plane is tilted by 45 degrees. I keep both radii well away from that value, since the purpose is to pin each side and not the last digit of the distance formula.

A square view alone could hide an aspect that is ignored, so I also set the aspect to 0.5. The header says that the aspect is height over width, so the vertical limit at depth 10 should come down to about 5. A centre at y = 4 stays visible and one at y = 6 is hidden, while x = 9.9 is still visible because the width has not changed.

For boxes I want one hidden cube per side, one behind the eye, and one that encloses the view. The enclosing cube runs from -200 to 200 in x and y and from -50 to 350 in depth. None of its corners is inside the volume, yet no single plane has all eight corners outside it, so it must be shown. That is the case which a shortcut based on corners inside the volume gets wrong.

For the camera itself I need a lens setup that several tests can share. M3DCamera cannot be copied, so a helper that returns a camera by value, in the manner of Volume90, would need a different design. A helper that takes a reference and sets the field, clip planes and viewport is simpler, and it leaves the placement of the eye to each test.

The depth band gives a good check that the camera uses its pose. With the eye at z = -10, a sphere of radius 2 at world z = 92.5 has a depth of 102.5, and its nearest point is at 100.5, which is inside the band. If the pose were ignored, the nearest point would be at 90.5 and the band flag would stay false. A sphere at world z = 102.5 gives the opposite: its depth is 112.5, past the band, although its world coordinate looks right. The flags are only ever set, so the test has to reset band between the two calls.

Translation alone does not test the rotation part of the view matrix. I add a pose at the origin whose Z axis is the world x axis, with exact zeros and ones in its rows. From there a sphere at x = 50 is ahead, one at z = 50 is off to the side, and one at x = -50 is behind. A camera that applied its own rotation instead of the inverse would mirror the first and last of these, so the three spheres together tell the two apart. The same pose serves a pair of cubes.

Projection is checked at present on the axis and on the clip edge, where the point at x = 10 gives an absolute coordinate of 1 from 10 units away. Points at x = 5 and x = -5 should give coordinates of size 0.5 with opposite signs. I do not assert which of them is positive, because the existing check takes std::abs and so leaves the screen direction open. Vertically, the viewport is 1 wide and 0.75 high, so an offset of 5 must land further out on the screen than the same offset to the side. Points at depths 0.5, 105 and -10 must all be rejected, being before the near plane, past the far plane and behind the eye.

The lazy matrices also deserve a check on their results after a second change. From the eye at z = -10, the point x = 9 projects to 0.9 and is accepted. After the field narrows to 60 degrees, the half-angle tangent is 1 over the square root of 3, so the coordinate becomes about 1.559 and the point is rejected. Moving the eye back to z = -20 halves it to about 0.779, and the point is accepted again. If either setter failed to invalidate the combined matrix, the old result would come back and the test would fail.

Extrapolation currently checks only the time and the position. The existing numbers put the camera at z = 1.25 after 0.5. A sphere of radius 0.1 at z = 2 is then at depth 0.75, so even its far side, at 0.85, is in front of the near plane, and it is hidden. After a return to time 0 its depth is 2 and it is visible. This ties the moved transform to the view that the visibility check uses, and it needs no further assumption about how acceleration enters the motion.

For the fixed view modes I add one sphere on the object and one at twice the eye position. The eye is 15 units from the object, so the first is ahead at depth 15 and the second lies 15 behind the eye. I give both a radius of 1, because a look-at transform can leave tiny rounding errors and the result must not depend on them.

I considered covering the near-to-far distances, the free mode and the path in the same way, but the formulas behind them are not documented enough to derive further values, and guessing them would only freeze assumptions. The cases above follow from the declared geometry and from positions that the tests already establish. How the camera passes its aspect to the volume for visibility is something I have not checked, so I test vertical visibility on the volume directly, and from the camera I test only vertical projection.

@@ -20,6 +20,24 @@
     v.SetFieldOfView(90);
     v.SetClipPlanes(n, f);
     return v;
+}
+
+// Gives a camera the same field and near plane, over a viewport that is wider than it is high.
+// The caller places the eye.
+void SetLens90(M3DCamera& c, double f = 100) {
+    c.SetFieldOfView(90);
+    c.SetClipPlanes(1, f);
+    c.SetViewport(0, 0, 1, 0.75f);
+}
+
+// An eye 10 behind the origin that looks along z, and one at the origin that looks along x.
+const QevDoubleMatrix BEHIND_ORIGIN(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -10);
+const QevDoubleMatrix FACING_X(0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0);
+
+// The corners of a cube; `low` is the corner with the smallest coordinates.
+void FillCube(const Vector3d<double>& low, double size, Vector3d<double> (&corners)[8]) {
+    for (int i = 0; i < 8; ++i)
+        corners[i] = low + Vector3d<double>(i & 1, (i >> 1) & 1, i >> 2) * size;
 }
 
 TEST(CameraTest, SphereTestsHaveStrictBoundsAndADepthBand) {
@@ -52,6 +70,25 @@
     EXPECT_FALSE(range);
 }
 
+TEST(CameraTest, SpheresAreCutByTheFourSidePlanes) {
+    M3DViewVolume v = Volume90();
+    v.SetAspect(1); // a square view: the upper and lower planes lie where y equals z
+    EXPECT_NEAR(1.0, v.GetTanV(), 1e-12);
+    const Vector3d<double> axis(0, 0, 10);
+    const Vector3d<double> sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vector3d<double>& side : sides) {
+        EXPECT_TRUE(v.IsSphereVisible(axis + side * 9.9, 0, nullptr, nullptr)) << side.x << " " << side.y;
+        // The centre is about 0.07 outside the plane, so only the larger sphere reaches in.
+        EXPECT_FALSE(v.IsSphereVisible(axis + side * 10.1, 0.05, nullptr, nullptr)) << side.x << " " << side.y;
+        EXPECT_TRUE(v.IsSphereVisible(axis + side * 10.1, 0.2, nullptr, nullptr)) << side.x << " " << side.y;
+    }
+    // Half the height brings the upper plane down and leaves the sides where they were.
+    v.SetAspect(0.5);
+    EXPECT_TRUE(v.IsSphereVisible({9.9, 0, 10}, 0, nullptr, nullptr));
+    EXPECT_TRUE(v.IsSphereVisible({0, 4, 10}, 0, nullptr, nullptr));
+    EXPECT_FALSE(v.IsSphereVisible({0, 6, 10}, 0, nullptr, nullptr));
+}
+
 TEST(CameraTest, BoxesOutsideOnePlaneAreHiddenAndStraddlingOnesShown) {
     const M3DViewVolume v = Volume90();
     Vector3d<double> beyond[8], straddle[8];
@@ -65,6 +102,22 @@
     }
     EXPECT_FALSE(v.IsBoxVisible(beyond));
     EXPECT_TRUE(v.IsBoxVisible(straddle));
+    M3DViewVolume square = Volume90();
+    square.SetAspect(1);
+    // One cube beyond each side plane, one behind the eye, and one that encloses the whole view
+    // without a corner in it.
+    struct Case {
+        Vector3d<double> low;
+        double size;
+        bool visible;
+    } cases[] = {{{20, -0.5, 10}, 1, false}, {{-21, -0.5, 10}, 1, false},
+                 {{-0.5, 20, 10}, 1, false}, {{-0.5, -21, 10}, 1, false},
+                 {{-0.5, -0.5, -10}, 1, false}, {{-200, -200, -50}, 400, true}};
+    for (const Case& k : cases) {
+        Vector3d<double> cube[8];
+        FillCube(k.low, k.size, cube);
+        EXPECT_EQ(k.visible, square.IsBoxVisible(cube)) << k.low.x << " " << k.low.y << " " << k.low.z;
+    }
 }
 
 TEST(CameraTest, MatricesAreRebuiltOnlyWhenFlagged) {
@@ -88,6 +141,16 @@
     // exactly on the edge.
     EXPECT_FALSE(c.ProjectToScreen({10, 0, 0}, out));
     EXPECT_NEAR(1.0, std::abs(out.x), 1e-12);
+    // A new field or pose must reach the next projection. The half angle of 30 degrees has the
+    // tangent 1 / sqrt(3), which pushes this point off the side; twice the depth brings it back.
+    EXPECT_TRUE(c.ProjectToScreen({9, 0, 0}, out));
+    EXPECT_NEAR(0.9, std::abs(out.x), 1e-12);
+    c.SetFieldOfView(60);
+    EXPECT_FALSE(c.ProjectToScreen({9, 0, 0}, out));
+    EXPECT_NEAR(0.9 * std::sqrt(3.0), std::abs(out.x), 1e-9);
+    c.SetObserverMatrix(QevDoubleMatrix(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -20));
+    EXPECT_TRUE(c.ProjectToScreen({9, 0, 0}, out));
+    EXPECT_NEAR(0.45 * std::sqrt(3.0), std::abs(out.x), 1e-9);
     M3DCamera bad;
     bad.SetFieldOfView(60);
     bad.SetClipPlanes(10, 5);
@@ -96,6 +159,65 @@
     EXPECT_ASSERTION(bad.GetProjection(), "farClip > nearClip");
 }
 
+TEST(CameraTest, WorldSpheresAreTestedFromTheCamerasPose) {
+    M3DCamera c;
+    SetLens90(c, 100000);
+    c.SetObserverMatrix(BEHIND_ORIGIN);
+    // The depth is the world z plus 10: the nearest point is at 100.5, inside the band.
+    bool band = false, range = false;
+    EXPECT_TRUE(c.IsSphereVisible({0, 0, 92.5}, 2, &band, &range));
+    EXPECT_TRUE(band);
+    EXPECT_TRUE(range);
+    // Here only the world z looks right for the band; the depth is 112.5.
+    band = false;
+    EXPECT_TRUE(c.IsSphereVisible({0, 0, 102.5}, 2, &band, &range));
+    EXPECT_FALSE(band);
+    EXPECT_TRUE(c.IsSphereVisible(BoundingSphere({9.9, 0, 0}, 0)));
+    EXPECT_FALSE(c.IsSphereVisible(BoundingSphere({-10.1, 0, 0}, 0)));
+    EXPECT_FALSE(c.IsSphereVisible(BoundingSphere({0, 0, -20}, 1)));
+    // Turned to face x: ahead, off to the side, and behind.
+    c.SetObserverMatrix(FACING_X);
+    EXPECT_TRUE(c.IsSphereVisible(BoundingSphere({50, 0, 0}, 1)));
+    EXPECT_FALSE(c.IsSphereVisible(BoundingSphere({0, 0, 50}, 1)));
+    EXPECT_FALSE(c.IsSphereVisible(BoundingSphere({-50, 0, 0}, 1)));
+}
+
+TEST(CameraTest, WorldBoxesAreTestedFromTheCamerasPose) {
+    M3DCamera c;
+    SetLens90(c);
+    Vector3d<double> alongX[8], alongZ[8];
+    FillCube({20, -0.5, -0.5}, 1, alongX);
+    FillCube({-0.5, -0.5, 20}, 1, alongZ);
+    // At the origin each pose sees the cube on its own axis and not the other one.
+    c.SetObserverMatrix(QevDoubleMatrix());
+    EXPECT_FALSE(c.IsBoxVisible(alongX));
+    EXPECT_TRUE(c.IsBoxVisible(alongZ));
+    c.SetObserverMatrix(FACING_X);
+    EXPECT_TRUE(c.IsBoxVisible(alongX));
+    EXPECT_FALSE(c.IsBoxVisible(alongZ));
+}
+
+TEST(CameraTest, ProjectionIsSymmetricAndRejectsPointsOutsideTheClipPlanes) {
+    M3DCamera c;
+    SetLens90(c);
+    c.SetObserverMatrix(BEHIND_ORIGIN);
+    Vector3d<double> right, left, up, down, out;
+    EXPECT_TRUE(c.ProjectToScreen({5, 0, 0}, right));
+    EXPECT_TRUE(c.ProjectToScreen({-5, 0, 0}, left));
+    EXPECT_NEAR(0.5, std::abs(right.x), 1e-12);
+    EXPECT_NEAR(-right.x, left.x, 1e-12);
+    EXPECT_TRUE(c.ProjectToScreen({0, 5, 0}, up));
+    EXPECT_TRUE(c.ProjectToScreen({0, -5, 0}, down));
+    EXPECT_NEAR(-up.y, down.y, 1e-12);
+    // The view is lower than it is wide, so the same offset lands further out.
+    EXPECT_GT(std::abs(up.y), std::abs(right.x));
+    EXPECT_FALSE(c.ProjectToScreen({0, 20, 0}, out));
+    // Depths 0.5, 105 and -10: before the near plane, past the far plane and behind the eye.
+    EXPECT_FALSE(c.ProjectToScreen({0, 0, -9.5}, out));
+    EXPECT_FALSE(c.ProjectToScreen({0, 0, 95}, out));
+    EXPECT_FALSE(c.ProjectToScreen({0, 0, -20}, out));
+}
+
 TEST(CameraTest, ExtrapolationMovesFromTheObserverByTime) {
     M3DCamera c;
     c.SetObserverMatrix(QevDoubleMatrix());
@@ -104,14 +226,20 @@
     c.Extrapolate(0.5);
     EXPECT_DOUBLE_EQ(0.5, c.GetTime());
     EXPECT_DOUBLE_EQ(1.25, c.GetPosition().z);
+    // The move leaves this sphere at depth 0.75, in front of the near plane.
+    SetLens90(c);
+    const BoundingSphere ahead({0, 0, 2}, 0.1);
+    EXPECT_FALSE(c.IsSphereVisible(ahead));
     // Each call starts again from the observer's pose and does not add to the last one, so a time
     // of 0 returns to the origin.
     c.Extrapolate(0);
     EXPECT_DOUBLE_EQ(0.0, c.GetPosition().z);
+    EXPECT_TRUE(c.IsSphereVisible(ahead));
 }
 
 TEST(CameraTest, FixedViewModesPlaceTheEyeAroundTheObject) {
     M3DCamera c;
+    SetLens90(c);
     c.SetViewDistance(5); // near distance 15
     struct Case {
         uint32_t mode;
@@ -125,6 +253,9 @@
         c.SetObserverMatrix(QevDoubleMatrix());
         EXPECT_TRUE(c.GetPosition() == k.eye) << k.mode;
         EXPECT_TRUE(c.GetDirection() == k.look) << k.mode;
+        // The object is in view, and a sphere as far behind the eye is not.
+        EXPECT_TRUE(c.IsSphereVisible(BoundingSphere({0, 0, 0}, 1))) << k.mode;
+        EXPECT_FALSE(c.IsSphereVisible(BoundingSphere(k.eye * 2, 1))) << k.mode;
     }
     c.SetViewMode(0);
     c.SetOffset({1, 2, 3});
